The canvas labels that are kept as sprites between frames have no tests, although the kept dials and the strip do. A wrong match between a kept sprite and a label would put the wrong text, size, weight or colour on the scan view, and nothing would fail. Please cover them. Labels drawn from kept sprites should match labels drawn from fresh ones, including at the frame's corners. They should land on whole pixels and cover what lies beneath. The sorting of a canvas list into strokes, ring labels, compass labels and the rest should be pinned as well.

The tests here already follow one idea: a drawing kept from an earlier frame must look exactly like one made from scratch. The strip test compares a surface updated step by step with one redrawn whole, and the dial test compares `painted` with `composed`. The third kept drawing, `LabelSprites`, has no such test, and neither has `CanvasParts`, which decides what goes to the sprites in the first place.

The gap matters because of how a sprite is found. It is keyed by everything about the label but its position, so a comparison that forgot the colour or the weight would reuse the wrong picture. A ring label is 0xFFC0C0C0 and a compass label 0xFFC8C8C8. Such a mix-up would be hard to notice by eye, but a pixel comparison catches it.

I want the label test to have the same shape as the dial test. One `LabelSprites` object lives through a sequence of labels, and for each label a temporary object draws the same list on a second surface. The two surfaces must agree. The sequence begins with "10m" in ring grey at 12 pixels and then repeats it at another place. After that it changes the text, the size, the weight and the colour one at a time, always against the first label, which by then has a kept sprite.

The obvious alternative is to compare the sprites with `OverlayPainterWin32::paint` called directly on a GDI+ graphics object. I decide against it. Whether `paint` sets the text rendering hint itself or leaves that to its caller would still have to be checked, and over a coloured background the rounding of the two blends probably differs by a step. Comparing kept sprites with fresh ones needs no tolerance and asks the question that concerns keeping.

That comparison alone has a weakness: two empty surfaces also agree. So I also count the pixels that differ from the background and require more than ten of them. I count as stray any changed pixel more than 2 pixels left of or above the label's place, more than 60 pixels to its right, or more than twice the font size below it. These labels are at most four characters long, so the box is generous, yet a label blended at a clearly wrong place still fails.

The corners need cases of their own, because a label is cut there and sprite pixels outside the frame have to be skipped. I use (-8, -4) for the top left and (140, 48) on a 160 by 60 frame for the bottom right. In both cases enough of "100m" stays inside for the count of lit pixels to mean something.

The second label test is about placement and blending. The sprites are meant to lie on whole pixels, so a label at (40.25, 30.25) should be the label at (10, 10) moved by exactly 30 and 20 pixels. I choose a quarter of a pixel on purpose: rounding to nearest and rounding down both give 40 and 30, so the test does not fix a choice between them that nobody has stated.

For blending I draw the same grey label on black and on white. Take a pixel that the text covers by half. On black it becomes about 0x60, and on white about 0xDF, because 0xC0 pulls the white halfway down. So on black no value should exceed 0xC0, and on white none should fall below it, with 2 allowed for rounding. An OR like the dial's would leave white at 0xFF everywhere, so the required count of dimmed pixels on white would catch that mistake.

`CanvasParts::split` can be tested without GDI+, so it gets a plain `TEST`. I build a small canvas by hand: a ring, its label, a spoke, a pointer line, a filled compass mark with its label, and a ruler line with its text. I also set `pointerBegin`, `pointerEnd` and `rulerBegin` as the frame describes them. With both the colours and the positions right, the test holds whether the split goes by colour or by position, which I do not want to prescribe.

In that canvas the strokes are entries 0, 2, 3 and 6, the ring label is entry 1, the compass label is entry 5, and the mark and the ruler's text are entries 4 and 7. I build each expected list with `push` and compare it through `CanvasParts::sameList`, so order counts as well as content. Calling `split` twice on the same object also shows that the lists do not grow from one frame to the next. One check that two different lists are not the same keeps `sameList` from passing everything.

The new tests need to compare two surfaces by colour, which is what the `same` lambda in the strip test does with `std::equal` and the 0xFFFFFF mask over 300 * 100 pixels. I would rather have that comparison once, on `Surface`, so the struct has to remember its height as well as its width. For the strip the answer stays the same: 0x00123456 and 0xFF123456 still count as equal, and 0x00123456 and 0x00123457 still do not. `std::fill` for the white frame keeps `<algorithm>` in use.

The dial test must not move to that comparison. Its `differing` count compares all 32 bits, and a masked comparison would quietly drop the top byte from the check. It can share the background, though. The expression `0x00000203u * uint32_t(i % 61)` stands there twice, and the label test would need it twice more, so it becomes a small function. Pixel 60 is 0x000078B4 before and after, so the dial test's reliance on a picture without red still holds.

I pass 0 for both offsets of `LabelSprites::compose`. They are probably a shift from canvas to frame coordinates, but I would have to check the sign before pinning it, and a guessed expectation is worse than none. The label's own coordinates already exercise placement and cutting at the edges.

No existing check gets weaker. The strip assertions keep their meaning, the dial assertions keep their exact comparison and thresholds, and everything else is new coverage. The cost is a handful of small surfaces and a few short texts drawn per run, which is little beside the dials drawn already.

@@ -23,7 +23,7 @@
 
 // A black 32-bit top-down DIB selected into a memory DC (which gives it back when deleted).
 struct Surface {
-  Surface(int w, int h) : w(w), info{{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB}} {
+  Surface(int w, int h) : w(w), h(h), info{{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB}} {
     bmp = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
     SelectObject(dc, bmp);
   }
@@ -31,16 +31,58 @@
     DeleteDC(dc);
     DeleteObject(bmp);
   }
+  // How many pixels have another colour than on a surface of the same size.
+  int differing(const Surface& o) const {
+    GdiFlush();
+    int n = 0;
+    for (int i = 0; i < w * h; ++i) n += ((bits[i] ^ o.bits[i]) & 0xFFFFFF) != 0;
+    return n;
+  }
   uint32_t at(int x, int y) {
     GdiFlush();
     return bits[y * w + x] & 0xFFFFFF;
   }
-  const int w;
+  const int w, h;
   const BITMAPINFO info;
   const HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp = nullptr;
   uint32_t* bits = nullptr;
 };
+
+// Pixel i of the picture that kept drawings are laid over; it has no red.
+uint32_t picture(int i) { return 0x00000203u * uint32_t(i % 61); }
+
+// The strokes keep the canvas order, the labels of rings and compass marks go to lists of their
+// own, the filled mark and the ruler's text to the rest; a second split adds nothing.
+TEST(CanvasPartsTest, TheCanvasIsSplitByHowItIsDrawn) {
+  OverlayFrame f;
+  f.canvas.ellipse(20, 20, 60, 60, kRingArgb, kOverlayPenWidth);
+  f.canvas.text(52, 8, 12, false, kRingLabelArgb).text = "10m";
+  f.canvas.line({50, 50}, {50, 20}, kRingArgb, kOverlayPenWidth);
+  f.pointerBegin = f.canvas.size();
+  f.canvas.line({50, 50}, {80, 50}, kPointerArgb, kOverlayPenWidth);
+  f.pointerEnd = f.canvas.size();
+  const PointF mark[] = {{50, 20}, {46, 12}, {54, 12}};
+  f.canvas.polygon(mark, 3, kCompassMarkArgb);
+  f.canvas.text(46, 0, 12, false, kCompassLabelArgb).text = "N";
+  f.rulerBegin = f.canvas.size();
+  f.canvas.line({30, 60}, {60, 70}, kRulerArgb, kOverlayPenWidth);
+  f.canvas.text(60, 70, 12, false, kRulerArgb).text = "1.50m";
+  const auto pick = [&](std::vector<size_t> entries) {
+    OverlayList l;
+    for (size_t i : entries) l.push(f.canvas[i]);
+    return l;
+  };
+  CanvasParts parts;
+  for (int pass = 0; pass < 2; ++pass) {
+    parts.split(f);
+    EXPECT_TRUE(CanvasParts::sameList(parts.strokes, pick({0, 2, 3, 6})));
+    EXPECT_TRUE(CanvasParts::sameList(parts.ringLabels, pick({1})));
+    EXPECT_TRUE(CanvasParts::sameList(parts.compassLabels, pick({5})));
+    EXPECT_TRUE(CanvasParts::sameList(parts.rest, pick({4, 7})));
+  }
+  EXPECT_FALSE(CanvasParts::sameList(parts.ringLabels, parts.compassLabels));
+}
 
 class GdiPlusTest : public ::testing::Test {
  protected:
@@ -71,11 +113,7 @@
   const OverlayList c = strip(lines);
   OverlayPainterWin32 painter;
   Surface step(300, 100), whole(300, 100);
-  const auto same = [&] {
-    GdiFlush();
-    return std::equal(step.bits, step.bits + 300 * 100, whole.bits,
-                      [](uint32_t x, uint32_t y) { return ((x ^ y) & 0xFFFFFF) == 0; });
-  };
+  const auto same = [&] { return step.differing(whole) == 0; };
   redrawStrip(painter, step.dc, 300, 100, OverlayList(), a, true);
   // The first line and the last change: a mark in the middle rows, which neither reaches, stays.
   step.bits[300 * 48 + 299] = 0xFFFFFF;
@@ -107,14 +145,14 @@
     addHeadingDial(frame.dial, size, size, heading, 0);
     Surface painted(W, H), composed(W, H);
     for (int i = 0; i < W * H; ++i)
-      painted.bits[i] = composed.bits[i] = 0x00000203u * uint32_t(i % 61);
+      painted.bits[i] = composed.bits[i] = picture(i);
     painter.paintDialOr(painted.dc, frame, frame.dialX, frame.dialY);
     kept.compose(painter, frame, composed.dc, composed.bits, W, H);
     GdiFlush();
     int differing = 0, lit = 0, ring = 0, centreText = 0;
     for (int i = 0; i < W * H; ++i) {
       differing += painted.bits[i] != composed.bits[i];
-      lit += painted.bits[i] != 0x00000203u * uint32_t(i % 61);
+      lit += painted.bits[i] != picture(i);
       // The picture has no red: the ring's grey shows 45 degrees from the top (a 100-pixel dial
       // at heading 0 has its ticks 4 pixels away), the centre text's light grey above the
       // needles'.
@@ -130,6 +168,74 @@
   }
 }
 
+// Labels from kept sprites are those fresh sprites give, over a picture: the first label moved,
+// then with another text, size, weight or colour, and labels cut by the frame's corners.
+TEST_F(GdiPlusTest, KeptLabelsAreTheLabelsDrawnAnew) {
+  OverlayPainterWin32 painter;
+  LabelSprites kept;
+  constexpr int W = 160, H = 60;
+  const struct {
+    float x, y, px;
+    bool bold;
+    uint32_t argb;
+    const char* text;
+  } cases[] = {{20, 20, 12, false, kRingLabelArgb, "10m"},  {70, 30, 12, false, kRingLabelArgb, "10m"},
+               {20, 20, 12, false, kRingLabelArgb, "15m"},  {20, 20, 16, false, kRingLabelArgb, "10m"},
+               {20, 20, 12, true, kRingLabelArgb, "10m"},   {20, 20, 12, false, kCompassLabelArgb, "10m"},
+               {-8, -4, 12, false, kRingLabelArgb, "100m"}, {140, 48, 12, false, kRingLabelArgb, "100m"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " at " << c.x << ", " << c.y);
+    OverlayList labels;
+    labels.text(c.x, c.y, c.px, c.bold, c.argb).text = c.text;
+    Surface again(W, H), anew(W, H);
+    for (int i = 0; i < W * H; ++i) again.bits[i] = anew.bits[i] = picture(i);
+    kept.compose(painter, labels, again.dc, again.bits, W, H, 0, 0);
+    LabelSprites().compose(painter, labels, anew.dc, anew.bits, W, H, 0, 0);
+    EXPECT_EQ(again.differing(anew), 0);
+    int lit = 0, stray = 0;
+    for (int i = 0; i < W * H; ++i) {
+      if ((again.bits[i] & 0xFFFFFF) == picture(i)) continue;
+      const float dx = float(i % W) - c.x, dy = float(i / W) - c.y;
+      ++lit;
+      stray += dx < -2 || dx > 60 || dy < -2 || dy > 2 * c.px;
+    }
+    EXPECT_GT(lit, 10);
+    EXPECT_EQ(stray, 0);
+  }
+}
+
+// A label lies on whole pixels, and covers the frame rather than adding to it: its grey is the
+// brightest there is of it on black and the darkest on white (2 for rounding).
+TEST_F(GdiPlusTest, ALabelLiesOnWholePixelsAndCoversTheFrame) {
+  OverlayPainterWin32 painter;
+  LabelSprites sprites;
+  constexpr int W = 120, H = 60, DX = 30, DY = 20;
+  Surface black(W, H), moved(W, H), white(W, H);
+  std::fill(white.bits, white.bits + W * H, 0xFFFFFFu);
+  const auto draw = [&](Surface& s, float x, float y) {
+    OverlayList labels;
+    labels.text(x, y, 12, false, kRingLabelArgb).text = "25m";
+    sprites.compose(painter, labels, s.dc, s.bits, W, H, 0, 0);
+  };
+  draw(black, 10, 10);
+  draw(moved, 10 + DX + 0.25f, 10 + DY + 0.25f);
+  draw(white, 10, 10);
+  int misplaced = 0, lit = 0, dimmed = 0, beyond = 0;
+  for (int y = 0; y < H - DY; ++y) {
+    for (int x = 0; x < W - DX; ++x) {
+      const uint32_t onBlack = black.at(x, y) & 0xFF, onWhite = white.at(x, y) & 0xFF;
+      misplaced += moved.at(x + DX, y + DY) != black.at(x, y);
+      lit += onBlack > 0x30;
+      dimmed += onWhite < 0xF0;
+      beyond += onBlack > 0xC0 + 2 || onWhite < 0xC0 - 2;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_GT(lit, 10);
+  EXPECT_GT(dimmed, 10);
+  EXPECT_EQ(beyond, 0);
+}
+
 // Saved and unwritable screenshots are seen end to end; a path beyond the system's length is
 // refused before anything is made.
 TEST_F(GdiPlusTest, ScreenshotPathBeyondTheSystemsLengthIsNotAttempted) {
